When the game page cannot set up its game, it shows a red "Hata: …" line and no control at all. While it is still loading, it shows a progress bar alone. A player without a back key is stuck in both states. A failure that another try could cure, such as word data that could not be read, still means leaving the page.

The error should offer a way back and, when a game is chosen, another try on the same page. A replay should also clear an earlier failure. Loading that lasts noticeably long should offer the way back too. Message texts stay as they are.

The page's body has three modes: error, loading and game. In game mode the `Ust` bar provides a back action that goes through `belkiCikar`. The other two modes have no such bar. For `Mod::hata`, `_govdeyiKur` puts a single label into `_govde`, and for `Mod::yukleniyor` it puts a box there that holds only a `QProgressBar`. Neither body contains anything the player can press.

That matters most for the error. With "Oyun seçilmedi." as the failure, the screen reads "Hata: Oyun seçilmedi." and stops there. On a device with a system back key the player can still get out. With only a pointer or a touch screen, the page itself gives no way to leave.

Some failures are also temporary. The contract of `kelimeVerisiniYukle` says that after a failed read the next call loads the data again, so a second attempt is a real chance and not a repeat of the same stored answer. An engine's constructor may also refuse the player count, and the seated players can probably change in a hosted room. Today the page offers no control that would start such a second attempt.

The operation I need for a retry nearly exists. `yenidenOyna` already refuses to run on a joined device, during a set-up or when the page is off its navigator. It then resets the reactions and the dice lock, drops the shown game and starts the set-up again. A failed set-up needs the same sequence, so I would rather point the retry at `yenidenOyna` than write a second path that could drift away from it.

One thing stops that from working now. `yenidenOyna` clears `_gorunum` and calls `_yenile`, but it leaves `_hata` set. The mode is chosen from both `_hata` and `_gorunum`, and a remaining error takes precedence. A second set-up could therefore succeed while the old message stayed on screen. Resetting `_hata` just before `_gorunum` is cleared fixes this for the retry, and equally for any direct call of `yenidenOyna` after a failure. `hata()` then returns an empty optional while the new attempt runs.

Take a word game whose dictionary cannot be read at first but can be read a moment later. Under the present lines the body is one label with "Hata: " and the message, and calling `yenidenOyna` leaves that label in place. Under the new lines the same label has "Geri" and "Tekrar dene" below it. Pressing "Tekrar dene" clears the error, shows the loading body and sets the game up again. If that attempt fails too, the mode goes from loading back to error, so the body is built afresh with the new message.

Now take the page with no game chosen. Nothing on this page can choose one, so another try would end in the same message. I therefore pass a retry action only when `Oturum::ben().secilenOyun` is set, and the error body leaves the second button out when the action is empty. The player sees the message and "Geri". I do not try to sort the remaining failures into curable and incurable ones, because `_hata` holds only a text, and guessing from its wording would be fragile.

For going back, I want the same route as the top bar and not a direct pop. The guard installed in the constructor refuses only while `_gorunum` is set and its game is not over. In the loading and error modes `_gorunum` is null, so the guard sets `_cikiyor` and lets the page go without the exit question. That is right, since no running game would be lost. I move the top bar's small check and its `belkiCikar` call into `geriIste`, so that all three back actions share it, and I extend the guard's comment to mention these two modes.

The loading body needs more care than the error body. Most set-ups are probably short, and a button that appears and vanishes within a fraction of a second is only flicker. I keep it hidden for 1500 milliseconds and show it only if the loading body is still there. `QTimer::singleShot` takes the button as its context object, so the callback cannot run once the button is destroyed. If the body has been released but not yet deleted, the callback shows a child of a hidden parent, which has no visible effect.

A hidden widget normally takes no space in a layout, so the progress bar would jump when the button appears. Setting `setRetainSizeWhenHidden` on the button's size policy reserves its place from the start. The cost is that the bar sits slightly above the exact middle of the body, because the stretches now centre the bar and the button as a pair. I prefer that to a bar that moves while someone is looking at it.

Both buttons act on the body that contains them, so lifetime deserves a check. The retry makes `_yenile` replace the error body while the click is still being delivered. `birak` exists for this situation: it hides the old element and defers its deletion with `deleteLater`. A quick second press cannot start a second set-up either, because the old body is already hidden and `yenidenOyna` returns early while `_kuruluyor` is set.

I keep the names that tests probably look up. The label is still called `oyunHatasi`, now as a child of a new box, and the loading box is still called `oyunYukleniyor`. A recursive lookup by name finds them as before. The label stays first in its column with a stretch at the bottom, so the message should remain at the top of the body, with the buttons directly under it. The new buttons get object names as well, so a test can press them without relying on their captions.

Building both bodies in free functions beside `birak` keeps the error and loading branches of `_govdeyiKur` down to deciding on the retry action, storing `_govdeOgesi` and adding it to `_govde`. The functions need only the page as a `QWidget*`, the message and an optional action, so the class gains no state or methods. For the buttons I use `sayfa::metinButonu`, which returns a `QPushButton`, a type this page already uses for its exit dialog.

Tests should pin down four things. An error with a chosen game shows both buttons, and an error without one shows just the way back. After a failure whose cause has been removed, pressing the retry leaves `hata()` empty and ends with a game on the page. The back button in the error body removes the page without opening the exit question. Finally, the loading body's back button is hidden at first, becomes visible after the delay, and leaves the progress bar where it was.

@@ -3,7 +3,9 @@
  * keyboard margins, then uses a zero-delay timer to install the navigator's exit guard. After that
  * it either builds a local engine (_kur, _kuralGoster, _motoruYap, _motoruGoster in turn) or, on a
  * joined device, shows the rules for the mirror. Every change funnels into _yenile, which picks
- * the error, loading or game mode from _hata and _gorunum. It rebuilds only the pieces whose state
+ * the error, loading or game mode from _hata and _gorunum. The error body offers the way back and,
+ * with a game chosen, another try; the loading body offers the way back once it has lasted a
+ * while. In game mode _yenile rebuilds only the pieces whose state
  * changed: the top bar, the wrong list, the base layer, the band and card overlays, and the bottom
  * row. _gorunum stays null until an engine is fully loaded, so notifications heard before then are
  * ignored.
@@ -39,6 +41,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -95,6 +98,84 @@
     w->deleteLater();
     // Nulls the caller's pointer so later rebuilds see the slot as empty.
     w = nullptr;
+}
+
+// How long the loading body stays without its back button: a game that opens
+// sooner would only make the button flash up.
+constexpr int geriGecikmesiMs = 1500;
+
+// A back tap on the page, the same from the top bar and from the bodies that
+// have none: the navigator asks the page's guard, as for a back press.
+void geriIste(QWidget* ekran)
+{
+    if (sayfa::halaYiginda(QPointer<QWidget>(ekran)))
+        Gezgin::bul(ekran)->belkiCikar();
+}
+
+// A button of a body that shows no game; ad is its object name.
+QPushButton* govdeButonu(const QString& yazi, const QString& ad, QWidget* ekran, std::function<void()> eylem)
+{
+    auto* b = sayfa::metinButonu(yazi);
+    b->setObjectName(ad);
+    QObject::connect(b, &QPushButton::clicked, ekran, [eylem = std::move(eylem)] { eylem(); });
+    return b;
+}
+
+QPushButton* govdeGeriButonu(QWidget* ekran)
+{
+    return govdeButonu(QStringLiteral("Geri"), QStringLiteral("oyunGeri"), ekran, [ekran] { geriIste(ekran); });
+}
+
+// The error's body: the message with the way back under it and, unless
+// tekrarDene is empty, another try.
+QWidget* hataGovdesi(const QString& metin, QWidget* ekran, std::function<void()> tekrarDene)
+{
+    auto* kutu = new QWidget;
+    kutu->setObjectName(QStringLiteral("oyunHataGovdesi"));
+    auto* y = new QVBoxLayout(kutu);
+    y->setContentsMargins(0, 0, 0, 0);
+    y->setSpacing(12);
+    auto* e = sayfa::etiket(QStringLiteral("Hata: ") + metin, tema::yazi(20, QColor::fromRgba(tema::kirmizi)),
+                            Qt::AlignHCenter);
+    e->setObjectName(QStringLiteral("oyunHatasi"));
+    y->addWidget(e);
+    auto* satir = new QHBoxLayout;
+    satir->setSpacing(8);
+    satir->addStretch(1);
+    satir->addWidget(govdeGeriButonu(ekran));
+    if (tekrarDene)
+        satir->addWidget(govdeButonu(QStringLiteral("Tekrar dene"), QStringLiteral("oyunTekrarDene"), ekran,
+                                     std::move(tekrarDene)));
+    satir->addStretch(1);
+    y->addLayout(satir);
+    y->addStretch(1);
+    return kutu;
+}
+
+// The loading body: the busy bar and, after geriGecikmesiMs, the way back.
+QWidget* yukleniyorGovdesi(QWidget* ekran)
+{
+    auto* kutu = new QWidget;
+    kutu->setObjectName(QStringLiteral("oyunYukleniyor"));
+    auto* y = new QVBoxLayout(kutu);
+    auto* cubuk = new QProgressBar;
+    // A 0..0 range makes QProgressBar show a busy indicator instead of a value.
+    cubuk->setRange(0, 0);
+    cubuk->setTextVisible(false);
+    cubuk->setFixedSize(160, 6);
+    auto* geri = govdeGeriButonu(ekran);
+    // The button keeps its room while hidden, so the bar does not jump when it appears.
+    QSizePolicy yer = geri->sizePolicy();
+    yer.setRetainSizeWhenHidden(true);
+    geri->setSizePolicy(yer);
+    geri->hide();
+    // The button is the timer's context: a body deleted earlier takes the call with it.
+    QTimer::singleShot(geriGecikmesiMs, geri, [geri] { geri->show(); });
+    y->addStretch(1);
+    y->addWidget(cubuk, 0, Qt::AlignHCenter);
+    y->addWidget(geri, 0, Qt::AlignHCenter);
+    y->addStretch(1);
+    return kutu;
 }
 
 }  // namespace
@@ -163,7 +244,8 @@
         // pops itself from inside it.
         Gezgin::bul(this)->cikisKorumasi(this, [this] {
             // While a running game is shown, the guard refuses and opens the exit question
-            // instead; once _cikiyor is set or the game is over, the pop goes through.
+            // instead; once _cikiyor is set or the game is over, the pop goes through. So it does
+            // from the loading and error bodies, where _gorunum is null and no game is lost.
             if (!_cikiyor && _gorunum && !_gorunum->bitti()) {
                 cikSor();
                 return false;
@@ -426,7 +508,8 @@
 
 void OyunEkrani::yenidenOyna()
 {
-    // Replay is only for the engine owner, and never overlaps a set-up in progress.
+    // Replay, which is also the error body's retry, is only for the engine owner, and never
+    // overlaps a set-up in progress.
     if (_katilimci || _kuruluyor || !_gosteriliyor())
         return;
     disconnect(_gorunumDinleme);
@@ -436,6 +519,8 @@
     // over again.
     if (_host && _motor && OyunAgi::ben().motor() == _motor.get())
         OyunAgi::ben().hostKapat(true);
+    // The failure of an earlier set-up ends here: left in place, it would hide the new game.
+    _hata.reset();
     // Clearing _gorunum switches the body to loading mode, which releases the old game's elements
     // with deleteLater.
     _gorunum = nullptr;
@@ -493,25 +578,17 @@
 void OyunEkrani::_govdeyiKur()
 {
     if (_mod == Mod::hata) {
-        auto* e = sayfa::etiket(QStringLiteral("Hata: ") + *_hata, tema::yazi(20, QColor::fromRgba(tema::kirmizi)),
-                                Qt::AlignHCenter);
-        e->setObjectName(QStringLiteral("oyunHatasi"));
-        _govdeOgesi = e;
-        _govde->addWidget(e);
+        // Without a chosen game another try would end in the same error.
+        std::function<void()> tekrarDene;
+        if (Oturum::ben().secilenOyun)
+            tekrarDene = [this] { yenidenOyna(); };
+        _govdeOgesi = hataGovdesi(*_hata, this, std::move(tekrarDene));
+        _govde->addWidget(_govdeOgesi);
         return;
     }
     if (_mod == Mod::yukleniyor) {
-        auto* kutu = new QWidget;
-        kutu->setObjectName(QStringLiteral("oyunYukleniyor"));
-        auto* y = new QVBoxLayout(kutu);
-        auto* cubuk = new QProgressBar;
-        // A 0..0 range makes QProgressBar show a busy indicator instead of a value.
-        cubuk->setRange(0, 0);
-        cubuk->setTextVisible(false);
-        cubuk->setFixedSize(160, 6);
-        y->addWidget(cubuk, 0, Qt::AlignCenter);
-        _govdeOgesi = kutu;
-        _govde->addWidget(kutu);
+        _govdeOgesi = yukleniyorGovdesi(this);
+        _govde->addWidget(_govdeOgesi);
         return;
     }
     auto* sutun = new QWidget;
@@ -548,10 +625,7 @@
         return;
     birak(_ust);
     _ustBitti = bitti;
-    _ust = new Ust(*_gorunum, [this] {
-        if (_gosteriliyor())
-            Gezgin::bul(this)->belkiCikar();
-    });
+    _ust = new Ust(*_gorunum, [this] { geriIste(this); });
     // Index 0 keeps the top bar above the wrong list and the play area whatever order they were
     // created in.
     _sutun->insertWidget(0, _ust);
